When saving the shared picture fails, the error text can blame the wrong thing. An unreadable source or a pictures folder that cannot be created is reported as a failed write to a hidden temporary file. The text should name the real culprit and its reason, so the user knows what to fix.

`copyBytes` returns a plain `false` both when `read` fails and when `write` fails, so `copyUnderNewName` cannot tell the two apart and says "cannot write" followed by the temporary path. The result of `create_directories` is lost in a similar way: `made` receives the error code, but the message uses the `errno` of the later `open`. `sendSharedPicture` is documented to tell the user why the picture could not be saved, so a wrong reason probably reaches the player directly.

Suppose `folder` is "/home/user/Pictures", which does not exist, and its parent is not writable. `made` then holds "Permission denied", but `open` fails with ENOENT, so the present text is "cannot write", the `.part` path and "No such file or directory". The new text is "cannot create the folder /home/user/Pictures: Permission denied". If `read` fails with EIO, the present text blames the `.part` file for an "Input/output error", while the new one says "cannot read", the source path and the same reason.

I let `copyBytes` return a three-valued `CopyResult` and leave the wording to `copyUnderNewName`, which knows both paths. Building the text inside `copyBytes` would mean passing it two names and an error string, and failures of `fsync` and `close` would still need their own message outside it. I also do not return early when `made` is set. The open of the temporary file remains the deciding test, so a folder that turns out to be usable still gets its picture, and `made` is consulted only when `to` is negative.

A read failure has to use `failure`, because the `close` calls that follow may overwrite `errno`. Failures of `write`, `fsync` and `close` keep their present text. A test should pass a directory as the source, which probably opens but cannot be read, and expect "cannot read" with the source path. A second test should pass a folder beneath a regular file and expect the message to name that folder and not the `.part` file.

@@ -102,17 +102,20 @@
   return name + ".png";
 }
 
-bool copyBytes(int from, int to) {
+/// How a copy ended; after a failure errno holds the reason.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+CopyResult copyBytes(int from, int to) {
   char buffer[1 << 16];
   for (;;) {
     ssize_t got = read(from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return CopyResult::ReadFailed;
+    if (got == 0) return CopyResult::Done;
     for (ssize_t done = 0; done < got;) {
       ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
+      if (put <= 0) return CopyResult::WriteFailed;
       done += put;
     }
   }
@@ -217,6 +220,7 @@
     return std::nullopt;
   }
   std::error_code made;
+  // A failure here counts only if the temporary file cannot be created either; it is told then.
   std::filesystem::create_directories(folder, made);
   // The copy is made whole under a name of this process's own, then linked to a free name: a
   // viewer never sees part of it, and a failed copy leaves nothing.
@@ -224,13 +228,18 @@
                                 std::to_string(std::random_device{}()) + ".part";
   const int to =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  const bool copied = to >= 0 && copyBytes(from, to) && fsync(to) == 0;
+  const CopyResult result = to >= 0 ? copyBytes(from, to) : CopyResult::WriteFailed;
+  const bool copied = result == CopyResult::Done && fsync(to) == 0;
   // Kept at once, because the close calls below may overwrite errno before the message is built.
   const int failure = errno;
   const bool closed = to >= 0 && close(to) == 0;
   close(from);
   std::optional<std::string> copy;
-  if (!copied || !closed) {
+  if (to < 0 && made) {
+    error = "cannot create the folder " + folder + ": " + made.message();
+  } else if (result == CopyResult::ReadFailed) {
+    error = "cannot read " + source + ": " + std::strerror(failure);
+  } else if (!copied || !closed) {
     error = "cannot write " + temporary + ": " + std::strerror(copied ? errno : failure);
   }
   for (int attempt = 1; copied && closed && !copy && attempt <= kMaxNameTries; ++attempt) {
